A list row drawn by TabStopDelegate is cut off at the right edge when a part is too long, so a truncated number or word can pass for a complete one. Such a part should visibly show that text is missing, following the view's elide setting. Parts that fit should look as they do now.

TabStopDelegate::paint gives each part a rectangle that runs from its start to the right edge of the row, and drawText clips whatever does not fit. The cut can fall between two characters, and then nothing tells the user that the row continues. The view already has a setting for this, because QStyleOptionViewItem carries textElideMode. However, the parts are drawn by hand, and that setting is not consulted.

I shorten each part just before it is drawn and leave partStarts alone. The starts must still come from the full widths, because textEnd uses the same positions to measure a row. Taking opt.textElideMode is better than fixing Qt::ElideRight, since a view set to Qt::ElideNone then keeps the plain clipping. A small helper first compares horizontalAdvance with the available width and returns a fitting part unchanged. That way, rounding inside elidedText cannot shorten a part that fits exactly.

Suppose r.width() is 200 and the last part starts at 120 and is 90 pixels wide. Today its rectangle is 80 pixels wide and the last 10 pixels of the text are lost without a sign. With Qt::ElideRight, the part will be shortened to fit those 80 pixels and end in an ellipsis. If the same part is 70 pixels wide, it is drawn in full both before and after the change.

A part can also start at or beyond the right edge, for example at 210 with the same width of 200. The rectangle then has a width of minus 10, which is no sensible input for eliding, so the loop stops there. This is safe because the starts never decrease from one part to the next. textEnd keeps reporting the end of the full text, so the introductory comment has to say that a drawn part may be shorter. A test should paint one row at a wide and a narrow width, check that the wide one is unchanged, and cover Qt::ElideNone as well.

@@ -4,7 +4,8 @@
  * auto-repeating arrows that re-emits their clicks. FieldKeyFilter is installed as an event filter
  * and swallows key presses its rules refuse, and can write a typed character as another.
  * TabStopDelegate draws TAB-separated list rows at pixel stops; painting and textEnd share
- * partStarts, so the measured width matches the drawn text.
+ * partStarts, so the measured width matches the text drawn in full; a part too long for its row is
+ * shortened when painted.
  */
 #include "entry/windows/EntryWidgets.h"
 
@@ -212,6 +213,15 @@
 namespace {
 
 constexpr int kRowTextMargin = 2;
+
+// The part as drawn in a room of that many pixels: unchanged when it fits,
+// otherwise shortened with an ellipsis where mode puts it.
+QString partWithin(const QFontMetrics &fm, const QString &part, int room, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(part) <= room)
+        return part;
+    return fm.elidedText(part, mode, room);
+}
 
 } // namespace
 
@@ -271,10 +281,15 @@
     const QList<int> starts = partStarts(fm, parts);
     for (int i = 0; i < parts.size(); ++i) {
         const int x = starts.at(i);
-        // Each part's rectangle runs to the row's right edge, so a part that is too long is
-        // clipped there.
-        painter->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.at(i));
+        const int room = r.width() - x;
+        // The starts never decrease, so the parts after this one have no room either.
+        if (room <= 0)
+            break;
+        // Each part's rectangle runs to the row's right edge; a part that is too long is
+        // shortened as the view's elide mode says, or clipped there when the mode is ElideNone.
+        painter->drawText(QRect(r.left() + x, r.top(), room, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          partWithin(fm, parts.at(i), room, opt.textElideMode));
     }
     painter->restore();
 }
